The FakeService tests behave badly when something goes wrong in them. If the child process dies or throws before it reports its start, the parent test waits forever, and the child may carry on as a second test runner. An assertion that fails later in that test leaves the child running. In the held-reply test, a request that is not held in time or that fails takes the whole test program down. Each of these should end as an ordinary test failure, with the child process and the client thread cleaned up, so that the remaining tests still run.

I start from what these tests do when they fail, because on success they are sound. The first test forks a child that runs the fake service, and the two processes talk over two pipes, `ready` and `stop`. The held-reply test has no child, but it runs its blocking request on a `std::thread`. In both tests a failure on one side is not passed on as a failed check. It becomes a hang, a stray process or an abort of the program.

The hang comes from the descriptors. After the fork the parent returns from `startServiceProcess` with all four pipe ends still open, and it closes `ready[1]` and `stop[0]` only in the last lines of the test. A read on a pipe reports end of file once every write end is closed. The parent itself holds a write end of `ready`, so its read of the status byte can only finish if the byte arrives. If the child dies first, the parent blocks on a pipe that nobody but itself can write to.

The second cause is an exception in the child. The child's code runs inside the test body, since the fork happens in a function that the test calls. The comment above `::_exit(0)` says that the exit keeps the child from returning into the test runner, but an exception never gets to that line. By default GoogleTest catches what a test throws, reports it and continues, so the child would go on with the tests that follow while the parent runs them too.

Take a child in which setting up the service throws before the status byte is written. With the present lines, the child unwinds into its copy of the runner. The parent's read stays blocked even after the child is gone, because the parent's own `ready[1]` is still open. With the new lines, the child prints the exception's text and calls `::_exit(1)`, which closes the last write end. The read then returns 0, `ASSERT_EQ(count, 1)` fails, and the test is over.

To get there I give the child's work its own function, `runService`, and leave the fork in `startServiceProcess`. That puts one `try` around everything the child does, with `::_exit(1)` after the handlers, so no path leads back to the runner. Putting the `try` directly around the existing statements would also work, but it would indent the whole child body and hide the one rule that matters. The successful path still leaves through `::_exit(0)` right after `service.stop()`, so the comment there stays true.

The parent now closes `ready[1]` and `stop[0]` as soon as `fork` returns. It never uses either of them, so nothing is lost by closing them early. The matching closes at the end of the test have to go, because closing the same number twice could hit a descriptor that something else has opened in the meantime. `ready[0]` is closed directly after the single read, before the result is checked, so a failed check there does not leak it.

Next is the child that outlives a failed assertion. `ASSERT_EQ(started, 1)` returns from the test at once, and today that skips both the close of `stop[1]` and the `waitpid`. If the status byte is anything but 1, the child can stay blocked on `stop` until the test program ends, and nobody collects it. A small class, `ServiceProcess`, owns the pid and the write end and does both steps in its destructor. Repeating the cleanup before each assertion would be easy to forget with the next one, and it would not cover an exception of another type that escapes the loop of calls.

The normal path calls `finish` itself, because the test needs the wait status. `finish` returns what `waitpid` returns, so the comparison with `child` is as strict as it is now. It also marks the write end as closed, which makes the destructor's later call return at once instead of waiting for a pid that has already been collected. When the fork fails, the pid is -1. The class then closes the pipe end but does not call `waitpid`, because -1 would mean any child of the process.

The exit code has to be checked as well. A child that catches an exception while it stops the service ends with 1, and `WIFEXITED` is true for that status too. Without a check that `WEXITSTATUS` is 0, the new handler would hide a failure that comes after the status byte. A healthy child exits with 0, so the added check holds for the program as it stands.

The held-reply test has two ways to abort. If `waitForHeld` returns false after its 20 seconds, `ASSERT_TRUE` returns while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `ask` throws on the thread, for instance a `TesselConnectionException` because the connection fails, the exception leaves the thread function and ends the program in the same way. I catch it inside the thread and keep its text, and I store the result of the wait so that the assertion can come after the join.

The join must then return in the failing case too. Releasing the held replies is not enough, since a request that arrives just after the release would be held again. So I switch holding off first, and release after that. The same call also serves the later `ask` after the restart, which is why it no longer stands beside `service.stop()`. `heldReply` may be read before the join only when the wait succeeded; otherwise the thread could be writing it at that moment. If the request fails outright, the test still spends the full 20 seconds in the wait before it reports, which I accept for a rare failure.

On a healthy run the sequence is the same as before: the reply is held, `heldReply` is empty, the release comes, and `heldReply` is `{}`. If the connection fails instead, the present lines end the program, while the new ones give a failed `ASSERT_TRUE(held)`. The checks that exist now all stay. The new ones pin down that the child exits with 0 and that the client thread recorded no failure. I add no test that provokes a broken child, because that would need a service that fails on demand.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -15,14 +17,8 @@
 
 namespace {
 
-// Runs the fake service in a child until the parent closes its end of `stop`.
-pid_t startServiceProcess(int ready[2], int stop[2]) {
-    // The fork comes before the parent opens any connection; the parent returns at once with the
-    // child's pid, or -1 on failure, and only the child goes on below.
-    const pid_t child = ::fork();
-    if (child != 0) {
-        return child;
-    }
+// The child's side: runs the fake service until the parent closes its end of `stop`, then exits.
+[[noreturn]] void runService(int ready[2], int stop[2]) {
     ::close(ready[0]);
     ::close(stop[1]);
     ZT::test::FakeSignedSession::installLookup();
@@ -44,16 +40,70 @@
     ::_exit(0);
 }
 
+// Runs the fake service in a child; returns the child's pid at once, or -1 when the fork fails.
+pid_t startServiceProcess(int ready[2], int stop[2]) {
+    // The fork comes before the parent opens any connection.
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // With the parent's own copy of ready[1] open, its read would never see the end of file
+        // of a child that died before it wrote its status byte.
+        ::close(ready[1]);
+        ::close(stop[0]);
+        return child;
+    }
+    try {
+        runService(ready, stop);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The fake service failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "The fake service failed\n");
+    }
+    // An exception let through would reach the test runner, and the child would run the other
+    // tests a second time.
+    ::_exit(1);
+}
+
+// Ends and collects the child however the test is left: a failed ASSERT returns from it at once.
+class ServiceProcess {
+  public:
+    ServiceProcess(pid_t child, int stopEnd) : _child(child), _stopEnd(stopEnd) {}
+    ~ServiceProcess() {
+        int status = 0;
+        finish(status);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // Closing the parent's write end ends the child's read; waitpid then collects the child.
+    // Returns what waitpid does, or -1 when there is no child left to collect.
+    pid_t finish(int& status) {
+        if (_stopEnd < 0) {
+            return -1;
+        }
+        ::close(_stopEnd);
+        _stopEnd = -1;
+        return _child > 0 ? ::waitpid(_child, &status, 0) : -1;
+    }
+
+  private:
+    pid_t _child;
+    int _stopEnd;
+};
+
 TEST(FakeService, AnswersCannedRepliesToAnotherProcess) {
     int ready[2];
     int stop[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(stop), 0);
     const pid_t child = startServiceProcess(ready, stop);
+    ServiceProcess process(child, stop[1]);
     ASSERT_GT(child, 0);
     char started = 0;
-    // Waits for the child's status byte, so no client connects before the service has started.
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);
+    // Waits for the child's status byte, so no client connects before the service has started. A
+    // count of 0 means that the child ended without writing it.
+    const ssize_t count = ::read(ready[0], &started, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(started, 1);
 
     const TesselAuthSession signedSession = ZT::test::FakeSignedSession::session();
@@ -89,15 +139,11 @@
         }
     }
 
-    ::close(stop[1]);
-    // Closing the parent's write end above ends the child's read; waitpid then collects the child,
-    // which must have exited by itself and not by a signal.
+    // The child must have exited by itself and not by a signal, and with no exception on the way.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(process.finish(status), child);
     EXPECT_TRUE(WIFEXITED(status));
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(stop[0]);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(FakeService, RecordsWhatItWasAsked) {
@@ -131,19 +177,31 @@
     };
     service.holdReplies("/qvo/v1/kvp/key", true);
     std::string heldReply;
-    // The request needs its own thread, as it blocks until the reply is released.
-    std::thread client([&] { heldReply = ask(); });
-    ASSERT_TRUE(service.waitForHeld(1, std::chrono::seconds(20)));
-    // The client assigns this string only after its reply arrives, so it is still empty while the
-    // request is held.
-    EXPECT_TRUE(heldReply.empty());
+    std::string failure;
+    // The request needs its own thread, as it blocks until the reply is released. An exception
+    // that left the thread would end the whole test program.
+    std::thread client([&] {
+        try {
+            heldReply = ask();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    });
+    const bool held = service.waitForHeld(1, std::chrono::seconds(20));
+    if (held) {
+        // The client assigns this string only after its reply arrives, so it is still empty while
+        // the request is held.
+        EXPECT_TRUE(heldReply.empty());
+    }
+    // Holding is switched off before the release; otherwise a late request, or the last ask below,
+    // would wait for a release that never comes. The test must not return before the join.
+    service.holdReplies("/qvo/v1/kvp/key", false);
     service.releaseHeld();
     client.join();
+    ASSERT_TRUE(held) << failure;
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(heldReply, "{}");
 
-    // Holding is switched off before the restart; otherwise the last ask would wait for a release
-    // that never comes.
-    service.holdReplies("/qvo/v1/kvp/key", false);
     service.stop();
     EXPECT_THROW(ask(), TesselConnectionException);
     ASSERT_TRUE(service.start());
